The message boxes (alerts, sheets, confirmations and incoming offers) show text that often comes from a server or a peer, but the program gives the user no way to take that text out of the box. Someone who wants to look up a server's refusal or quote an offered file's name has to retype it. Let the user copy a message box's text, both with the usual Copy key and from a right-click menu. The clipboard should get the message, followed by the explanation after a blank line when there is one, as plain text exactly as given.

Each message box comes out of `newBox`, which makes a `QMessageBox` under the given parent, sets its texts and modality, calls `makePlain(box)` and returns it. Nothing there deals with copying. Qt itself probably answers the Copy key in a `QMessageBox` only on Windows, so on other desktops the key reaches the box and is dropped.

That matters because of what these boxes say. The DCC code passes peers' offers to `acceptDeny`, and the server code raises alerts with text it has built. A server's refusal is just the sort of sentence a user wants to paste into a search or send to a channel operator, and a long file name is tedious to retype without a mistake.

Take a box with the message "Could not join #kavo" and the explanation "You are banned." With the present lines, pressing Ctrl+C while the OK button has the keyboard does nothing on an X11 desktop, and the clipboard keeps whatever it held before. With the new lines, the clipboard holds "Could not join #kavo", a blank line, then "You are banned." For a plain alert such as "You may not message yourself.", which has no explanation, the clipboard gets that sentence alone, with no trailing line breaks.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. It would give the labels a click focus they do not have now, which interferes with which control answers Return, and it would make the user drag across two separate labels to get the whole text. It would also put the labels on a different drawing path for emoji, since `Fonts::colourEmojiIn` treats a selectable label differently from any other. Copying the whole text in one step avoids all of that.

A `QShortcut` on the box would be shorter for the key, but shortcuts are matched before the key is delivered to the focused control. A box the user did not open goes through `Unasked::KeyHold`, which sends keys on to the field the user was typing in. A shortcut could take Ctrl+C away from that field. An event filter on the box sees the key only once it is delivered there, so a held key should still go where `KeyHold` sends it.

So I add a small `QObject`, `BoxCopy`, which installs itself as an event filter on the box. A button ignores a Copy key and a context menu request, and Qt then offers the event to the parents up to the box, where the filter takes it. If a style already makes message labels selectable, the label handles both events first and keeps its own menu and its own selection. I think that is the right order of precedence, because a selection the user has made is more specific than the whole text.

The right-click menu is there because the key alone is hard to discover. Its single row reads Copy and shows the platform's key beside it, so it also teaches the shortcut. The filter handles `QEvent::ContextMenu` rather than a right mouse press, so the keyboard's Menu key opens the same menu.

I open the menu with `popup` rather than `exec`. These boxes already wait in a nested loop, and a box can be cancelled when its window closes. An `exec` inside the filter would add another loop on the stack, which would have to survive the box being deleted beneath it and would need its own `Waiting::Scope`. With `popup` the filter returns at once. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so it is freed when it closes, or with the box if that goes first.

`BoxCopy` keeps the two strings passed to `newBox` instead of reading them back from the box. What lands on the clipboard then does not depend on how the labels are drawn or on what a style does to them. It uses `QClipboard::setText`, so a text that looks like markup is copied as its characters, in keeping with the rule that nothing from a peer is rendered.

Ownership needs little thought. `BoxCopy` is a child of the box, so `newBox` can create it without holding a pointer, and it is destroyed together with the box. The filter returns true only for the two events it handles and false for everything else, so showing, hiding, Escape and Return take their usual course. Copying does not answer the box either: an offer stays open until it is accepted or denied, and the value the caller gets back comes from the button as before.

I put the call in `newBox` rather than in the functions that use it, so alerts, sheets and questions get the same behaviour from one line. Prompts and file choosers are outside this request. They are mostly an input field or a list, and an input field already has a Copy key of its own for its selection.

A test should open an alert and a confirmation with an explanation, send the Copy key to the button that has the keyboard, and compare the clipboard with the exact expected string, including the blank line. It should use a message such as "<b>x</b>" to pin down that the characters are copied as they stand. It should also check that the box is still visible after the copy, and that a context menu event on the box brings up a menu whose one action puts the same string on the clipboard.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -146,6 +151,60 @@
     QEventLoop* loop;
     OwnerWatch owner;
     QElapsedTimer shown;
+};
+
+// Lets the words of a message box be taken elsewhere: a server's refusal into
+// a search, the name of an offered file into a question to its sender. The
+// Copy key, and the Copy row of a menu opened by a right click or the Menu
+// key, put the message on the clipboard, with the explanation after a blank
+// line, as they were given.
+//
+// It filters the events of the box itself, so it gets only what the control
+// under the mouse or with the keyboard left alone: a label that the style
+// makes selectable keeps its own menu and copies its own selection. It is a
+// child of the box and goes with it.
+class BoxCopy : public QObject
+{
+public:
+    BoxCopy(QMessageBox* box, const QString& message, const QString& explanation)
+        : QObject(box), box(box), text(message)
+    {
+        if (!explanation.isEmpty())
+            text += QStringLiteral("\n\n") + explanation;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void copy() { QApplication::clipboard()->setText(text); }
+
+    // Opened without waiting for it: the box may be answered or go while the
+    // menu is up, and takes the menu with it.
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QString caption = QStringLiteral("&Copy\t");
+        caption += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(caption, this, [this] { copy(); });
+        menu->popup(at);
+    }
+
+    QMessageBox* box;
+    QString text;
 };
 
 // Shows a box made on the heap and waits for its answer. The box is a child of
@@ -175,7 +234,7 @@
 }
 
 // A message box on the heap, under parent; window-modal on it when sheet is
-// set, else application-modal.
+// set, else application-modal. The user can copy its texts (see BoxCopy).
 QMessageBox* newBox(QWidget* parent, bool sheet, const QString& message, const QString& explanation)
 {
     auto* box = new QMessageBox(parent);
@@ -186,6 +245,7 @@
         box->setInformativeText(explanation);
     box->setWindowModality(sheet && parent ? Qt::WindowModal : Qt::ApplicationModal);
     makePlain(box);
+    new BoxCopy(box, message, explanation); // owned by the box
     return box;
 }
 
